In the physical plan conversion table, a row can carry arguments that change how particular fields are written. If such an argument names a member of another kind, sits on a kind without fields, or competes with a different argument for the same field, the build still succeeds and the argument is silently ignored. Likewise, nothing notices when a row would write the same property key twice, "type" included. The result is a plausible but wrong node in the plan graph. Such rows should fail to compile with a message saying what is wrong. Output for the present table must not change.

The conversion table is itself an input to this code, written by hand, and parts of it are already checked. The two existing `static_assert` lines require one row per kind and require that row I converts kind I. Neither of them looks at the trailing arguments of a row, such as `NonZero<&p::CallbackSink::chunk_size>` on row 1, so a mistake there goes unnoticed.

The cause is the direction of the lookup. `convert_kind` hands the whole row to `rules::put_fields`, which walks the fields of the kind's schema and asks, for each field's member, whether the row holds `Dropped`, `NonZero` or `Shuffled` for that exact member. An argument that no field asks about is never visited, so it has no effect and raises no error.

Row 1 makes a good example. Suppose its argument is mistyped as `NonZero<&p::Sort::limit>`, copied from some other idea. The row still compiles, because the argument is only a type in a tuple. A `CallbackSink` with a `chunk_size` of 0 is then written with `"chunk_size": 0`, where the correct row writes `"chunk_size": null`. The document is still well formed, so the mistake only shows if somebody compares that exact case.

Subtitle arguments do not have this weakness. `R::SubtitleRule::of(k)` applies the member pointer to the node's own kind, so a pointer into an unrelated struct does not compile. The field arguments deserve the same strictness, and that is what I want to add.

Kinds without a schema have the problem in a plainer form. The call to `put_fields` sits behind `if constexpr (plans::HasRecordSchema<K>)`, so for a kind such as `Map` the field arguments are not even looked at. A `Dropped` argument on that row is dead text today. It should count as an argument that matches zero fields and be refused.

Two different arguments on one member are a second case. `put_fields` tests `Dropped` first, then `NonZero`, then `Shuffled`, and the first match wins. A row that holds both `NonZero` and `Dropped` for `chunk_size` therefore leaves the field out, and the `NonZero` has no say. A reader of the table cannot tell which of the two was meant, so I prefer to reject the row over documenting a precedence.

The third case is about keys. `node.properties["type"]` is set first, and the fields go into the same object afterwards, so a field called "type" would replace the kind's name. `Shuffled` also writes "shuffle_id" next to its path, so two shuffled fields in one row would write that key twice and the second number would overwrite the first. I do not expect either in the present table, but both are easy to introduce and hard to see.

I want these checks at compile time and not inside the conversion at run time. Everything they need, namely the row, the schema's members and the field names, is constant. A run-time check would cost work on every node, and it would need a way to report a programming mistake through a function that returns a plain `PhysNodeInfo`. It would also fire only when a plan happens to contain the affected kind.

For the matching itself I reuse `rules::kHas` and `rules::FieldMember`, the same pieces `put_fields` relies on. A separate comparison of member pointers could drift away from the real lookup, and then a check could pass for an argument that still does nothing. Wrapping one argument in a one-element tuple lets me ask `kHas` about that argument alone. Something that is none of the three rules, for example a `JoinOf` placed among the field arguments, then matches zero fields and is refused as well.

An alternative is to change `put_fields` so that it verifies its own arguments. That would cover the logical table too, but it touches shared machinery, and it would still miss kinds without a schema, because `put_fields` is not called for them. Keeping the checks here closes that gap for the physical table without affecting anything else.

I place the assertions at the top of `convert_kind`, where `R` and `K` are already named. The dispatch table takes the address of every instantiation, so each row is checked even if no plan ever contains its kind. Because the failure occurs in `convert_kind<I>`, the compiler's trace also gives the row's index, whereas one assertion over the whole tuple would only say that some row is wrong.

The edge cases on the accepting side are simple. A row without field arguments passes the first check, because an empty fold over `&&` is true. A kind without a schema passes the other two, since it writes nothing but "type". A dropped field contributes no key, so it cannot collide with another. Repeating the very same `Dropped` or `NonZero` on one member is harmless, and I leave it alone, as it gives the result the author asked for.

The checks need their own proof, because an assertion that accepts everything looks the same as one that works. I pin four bad rows next to them: a `PartitionSink` with `Shuffled<&p::FileSink::target>`, a `Map` with a `Dropped` argument, a `CallbackSink` with two different rules on `chunk_size`, and a `FileSink` with two shuffled fields. For the first, the number of matching fields is 0 where 1 is required, so it is refused. For the last, the keys contain "shuffle_id" twice. They are compile-time assertions too, so they need no separate test.

For correct rows nothing changes at run time. Row 1 with its real argument matches exactly one field, passes all three checks, and still writes null for a `chunk_size` of 0 and 4096 for a `chunk_size` of 4096. The graph builder keeps calling `convert_physical_node` with each node as before. The new code uses `std::apply`, `std::array`, `std::string_view` and `std::type_identity`, so I include their standard headers directly. I also extend the comment above the table, so that whoever adds a row reads the requirement before the compiler states it.

@@ -1,4 +1,9 @@
 // The conversion table of physical plan nodes: kind by kind in the description's index order.
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "kavelo/observe/kind_rules.h"
 #include "kavelo/observe/plan_convert.h"
 
@@ -9,8 +14,10 @@
 using rules::CopyOf;
 using rules::CutOf;
 using rules::Dropped;
+using rules::FieldMember;
 using rules::JoinFirstOf;
 using rules::JoinOf;
+using rules::kHas;
 using rules::NonZero;
 using rules::NoSubtitle;
 using rules::PairsOf;
@@ -27,6 +34,8 @@
 
 // Every field is carried over by name; file providers, inequality operators and Python predicates are written as
 // texts. The fallback `Other` becomes "Default" without fields.
+// The arguments after the warning change single fields. Each must name a field of its own row's kind, and a field
+// takes at most one kind of change; `convert_kind` refuses to compile a row that breaks this.
 using PhysicalRules = std::tuple<                                                                      //
     Rule<p::Default>,                                                                                  // 0
     Rule<p::CallbackSink, NoSubtitle, kNone, NonZero<&p::CallbackSink::chunk_size>>,                   // 1
@@ -97,10 +106,98 @@
 static_assert(std::tuple_size_v<PhysicalRules> == std::variant_size_v<Kinds>);
 static_assert(rules::rows_match<PhysicalRules, Kinds>(std::make_index_sequence<std::variant_size_v<Kinds>>{}));
 
+// `put_fields` asks for the rules of each schema field, so a rule that no field asks for would be skipped silently.
+// The checks below find such rows with the same lookup, `kHas`.
+
+// How many of the three field rules the list `Rules` holds for member M.
+template <auto M, class Rules>
+constexpr size_t kRuleCount =
+    size_t{kHas<M, Dropped, Rules>} + size_t{kHas<M, NonZero, Rules>} + size_t{kHas<M, Shuffled, Rules>};
+
+// The number of K's schema fields that `FieldRule` changes: 0 for a member of another kind, for a kind without a
+// schema and for an argument that is no field rule.
+template <class K, class FieldRule>
+constexpr size_t fields_changed_by() {
+  if constexpr (plans::HasRecordSchema<K>) {
+    return std::apply(
+        []<class... Fs>(const Fs&...) {
+          return (size_t{0} + ... + kRuleCount<FieldMember<Fs>::member, std::tuple<FieldRule>>);
+        },
+        plans::RecordSchema<K>::value.fields);
+  } else {
+    return 0;
+  }
+}
+
+template <class R>
+constexpr bool every_rule_applies() {
+  return []<class... FieldRules>(std::type_identity<std::tuple<FieldRules...>>) {
+    return ((fields_changed_by<typename R::Kind, FieldRules>() == 1) && ...);
+  }(std::type_identity<typename R::Fields>{});
+}
+
+// False when two different rules name one field; `put_fields` would apply only one of them.
+template <class R>
+constexpr bool one_rule_per_field() {
+  using K = typename R::Kind;
+  if constexpr (plans::HasRecordSchema<K>) {
+    return std::apply(
+        []<class... Fs>(const Fs&...) {
+          return ((kRuleCount<FieldMember<Fs>::member, typename R::Fields> <= 1) && ...);
+        },
+        plans::RecordSchema<K>::value.fields);
+  } else {
+    return true;
+  }
+}
+
+// False when the row would write one key of `properties` twice: "type", a field's name or "shuffle_id".
+template <class R>
+constexpr bool keys_are_distinct() {
+  using K = typename R::Kind;
+  if constexpr (plans::HasRecordSchema<K>) {
+    return std::apply(
+        []<class... Fs>(const Fs&... fields) {
+          // At most two keys per field: its name and the "shuffle_id" next to it.
+          std::array<std::string_view, 1 + 2 * sizeof...(Fs)> keys{};
+          size_t n = 0;
+          keys[n++] = "type";
+          auto add = [&]<class F>(const F& field) {
+            constexpr auto M = FieldMember<F>::member;
+            if constexpr (!kHas<M, Dropped, typename R::Fields>) keys[n++] = field.name;
+            if constexpr (kHas<M, Shuffled, typename R::Fields>) keys[n++] = "shuffle_id";
+          };
+          (add(fields), ...);
+          for (size_t i = 1; i < n; ++i) {
+            for (size_t j = 0; j < i; ++j) {
+              if (keys[i] == keys[j]) return false;
+            }
+          }
+          return true;
+        },
+        plans::RecordSchema<K>::value.fields);
+  } else {
+    return true;
+  }
+}
+
+// Rows that the checks must refuse: another kind's member, a kind without fields, two rules on one field, and two
+// shuffled fields that would share "shuffle_id".
+static_assert(!every_rule_applies<Rule<p::PartitionSink, NoSubtitle, kNone, Shuffled<&p::FileSink::target>>>());
+static_assert(!every_rule_applies<Rule<p::Map, NoSubtitle, kNone, Dropped<&p::MultiScan::pre_slice>>>());
+static_assert(!one_rule_per_field<Rule<p::CallbackSink, NoSubtitle, kNone, NonZero<&p::CallbackSink::chunk_size>,
+                                       Dropped<&p::CallbackSink::chunk_size>>>());
+static_assert(!keys_are_distinct<Rule<p::FileSink, NoSubtitle, kNone, Shuffled<&p::FileSink::target>,
+                                      Shuffled<&p::FileSink::file_format>>>());
+
 template <size_t I>
 PhysNodeInfo convert_kind(uint64_t id, Kinds& kinds) {
   using R = std::tuple_element_t<I, PhysicalRules>;
   using K = typename R::Kind;
+  // Checked here and not over the whole table, so that a failure names the row's index.
+  static_assert(every_rule_applies<R>(), "a field rule of this row names no field of the row's kind");
+  static_assert(one_rule_per_field<R>(), "two different field rules of this row name the same field");
+  static_assert(keys_are_distinct<R>(), "this row writes the same property key twice");
   auto& k = std::get<I>(kinds);
   PhysNodeInfo node;
   node.id = id;
@@ -122,7 +219,8 @@
   node.properties["type"] = node.type_id;
   // Fields are written in the physical dialect after "type". The row's extra arguments, such as
   // `NonZero`, `Shuffled` or `Dropped` for `MultiScan::pre_slice`, shape how particular members
-  // are written.
+  // are written. The assertions above guarantee that each of them takes effect and that no field
+  // replaces "type".
   if constexpr (plans::HasRecordSchema<K>) rules::put_fields<rules::Dialect::Physical, R>(node.properties, k);
   return node;
 }
